The analytics benchmarks measure git's log and our aggregation at one length, the full history of 100,000 commits. One length cannot show whether our cost per commit stays steady or grows with the log. A log that came out empty would also pass as a very fast result.

Please measure git and the aggregation on logs of the latest 1,000 and 10,000 commits as well. Each result should give commits per second, so that lengths compare directly. A log with the wrong number of commits should be reported as an error. The full-history benchmarks keep their names and existing counters.

`BM_GitLogNumstat` and `BM_AggregateAnalytics` both work on one log, because `logArguments` takes no parameter and always passes `QString::number(commitCount)` to `-n`. With `commitCount` at 100000, each benchmark gives one time for one input size. That time answers whether the aggregation is cheap next to git, but it says nothing about how the cost develops as the log gets longer.

That second question matters here because `RepositoryAnalytics::aggregate` is documented as reading each of its three inputs in a single pass. A single pass should cost roughly the same per commit at any length. If someone introduces a lookup that slows down as data accumulates, the full-history time rises, but nothing tells that apart from a uniformly slower parser. Shorter logs give the points of comparison.

The generated repository already contains what I need. `-n` selects the latest commits, so a log of 1,000 or 10,000 commits comes from the same history without a second import. The generator stays untouched, so the version in the repository's path does not have to move and an existing copy remains usable. I only need to pass the length through `logArguments` and `gitLog`, and then into the two measurements.

I considered giving the two existing benchmarks the lengths as arguments. That is the shortest solution, but Google Benchmark appends arguments to the reported name, so the full-history results would no longer have the names they have now. Anyone comparing with saved results would lose the match. I therefore move the two bodies into `measureGitLog` and `measureAggregation`, keep the old benchmarks as calls with `commitCount`, and add `BM_GitLogNumstatLatest` and `BM_AggregateAnalyticsLatest` for the shorter lengths. Both new benchmarks take their lengths from `shortLogLengths`, so git and the aggregation cannot drift apart in what they measure.

To compare lengths I want a rate instead of three times that the reader has to divide. `SetItemsProcessed` with the iterations multiplied by the commits gives `items_per_second`, and since the benchmarks use real time, the rate is based on real time too. The library can also fit a complexity curve, but a fit over two short lengths would leave out the full history, which stays in its own benchmark. A plain rate lines up across all of them.

As an illustration with made-up times, suppose the aggregation takes 20 ms for 10,000 commits and 200 ms for 100,000. Today only the 200 ms is reported. With the rate, both lengths report 500,000 commits per second, which is what a single pass should look like. If the long log took 400 ms instead, its rate would be 250,000 against 500,000, and the growth would be plain without knowing any earlier result.

A rate computed from the requested number of commits is only honest if the log really holds that many. At present nothing checks this. `runGit` returns whatever reached standard output and ignores the exit code, so a failed `git log` yields an empty `QByteArray`. `BM_GitLogNumstat` passes the size 0 to `DoNotOptimize` and reports a short time. `BM_AggregateAnalytics` then aggregates empty text, which is defined to give zeros, and prints a `percent_of_git` that means nothing.

So `reportCommits` compares the commits found with the commits expected before it sets the rate. For the full history and an empty log, the present code reports a fast success, while the new code throws with the text "the log holds 0 commits instead of 100000". `BENCHMARK_REPORTING_ERRORS` turns such an exception into that benchmark's error and lets the program go on with the next one, so throwing fits how these benchmarks already fail. The same comparison also catches a log that stops early, for example one with 9,999 commits where 10,000 were requested.

The two measurements count in different ways. For git I keep the last output and count the `COMMIT` marker followed by U+001F, which the log format puts at the start of each commit's line. The generated author names and paths do not contain it, and `--numstat` prints no file contents. For the aggregation I use `snapshot.totalCommits`, because that also checks our own result and not just git's. It is probably a plain count of the commits in the log, since neither of the other two inputs carries commits. Both comparisons happen after the measuring loop, so they do not enter the reported time.

Holding the last log in `measureGitLog` has one small consequence. The previous buffer is released when the next one is assigned, instead of at the end of the same statement. That is still one release per iteration in the steady state, and next to starting git and reading its whole output it should not be noticeable. The last log is released after the loop.

`percent_of_git` needs care at the short lengths. Starting the git process is a fixed cost, so its part of the time is larger for 1,000 commits than for 100,000, and a ratio there is not comparable with the full-history one. The aggregation has a fixed part as well, because the file listing and the object counts are the same at every length. I still report the counter everywhere, since the measurement is shared, but the comment at the top now ties the goal of under 10 to the full history. For the same reason, a somewhat lower rate at 1,000 commits is expected and is not a sign of trouble.

These are benchmarks, so there is no separate test to write, but a run should confirm a few things. The two existing names should appear unchanged, with `percent_of_git` and `git_ms` still present on the aggregation. The new ones should appear once for 1000 and once for 10000, and all of them should carry `items_per_second`. Making `-n` ask for one commit fewer than expected, as a temporary experiment, should turn each result into the error text with both numbers in it.

@@ -2,6 +2,11 @@
 // and we aggregate that output into contributors, time buckets and weeks. Both are measured on the same
 // generated repository: `BM_GitLogNumstat` is git's own time to print the log, `BM_AggregateAnalytics` our
 // aggregation of its output, with our share of git's time as the counter "percent_of_git" (goal under 10).
+//
+// `BM_GitLogNumstatLatest` and `BM_AggregateAnalyticsLatest` measure the same for shorter logs, of only the
+// latest commits. Every benchmark reports its commits per second as "items_per_second": the aggregation is a
+// single pass, so its rate should not fall as the log grows. The goal for "percent_of_git" is meant for the
+// full history, because starting git weighs more in the time of a short log.
 //
 // The repository (100,000 commits by 60 authors over four years, each changing one to three of 400 files,
 // some binary) is made once with `git fast-import` and kept under /tmp, keyed by a version, so reruns start
@@ -20,14 +25,17 @@
 #include <QProcess>
 
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int commitCount = 100000;
 const QString repositoryPath = QDir::tempPath() + "/kelvo-analytics-bench-v1";
 
-QStringList logArguments() {
-    return {"log", "--no-color", "--no-show-signature", "--encoding=UTF-8", "-n", QString::number(commitCount),
+// The log of the latest `commits` commits.
+QStringList logArguments(int commits) {
+    return {"log", "--no-color", "--no-show-signature", "--encoding=UTF-8", "-n", QString::number(commits),
             RepositoryAnalytics::logFormatArgument(), "--numstat"};
 }
 
@@ -78,37 +86,72 @@
     return import.exitCode() == 0;
 }
 
-QByteArray gitLog(double* seconds) {
+QByteArray gitLog(int commits, double* seconds) {
     QElapsedTimer timer;
     timer.start();
-    const QByteArray output = runGit(repositoryPath, logArguments());
+    const QByteArray output = runGit(repositoryPath, logArguments(commits));
     if (seconds) *seconds = timer.nsecsElapsed() / 1e9;
     return output;
 }
 
-void BM_GitLogNumstat(benchmark::State& state) {
+// The lengths of the shorter logs, each a tenth of the next longer one up to the full history.
+void shortLogLengths(benchmark::internal::Benchmark* registration) {
+    registration->ArgName("commits");
+    for (const int commits : {1000, 10000}) registration->Arg(commits);
+}
+
+// Reports the commits handled per second. Throws when the log held another number of commits than expected:
+// a git run that failed prints nothing, which would otherwise pass for a very fast one.
+void reportCommits(benchmark::State& state, int expected, qint64 found) {
+    if (found != expected)
+        throw std::runtime_error("the log holds " + std::to_string(found) + " commits instead of " +
+                                 std::to_string(expected));
+    state.SetItemsProcessed(state.iterations() * expected);
+}
+
+void measureGitLog(benchmark::State& state, int commits) {
     if (!ensureRepository()) return state.SkipWithError("git fast-import failed");
-    for (auto _ : state) benchmark::DoNotOptimize(gitLog(nullptr).size());
+    QByteArray log;
+    for (auto _ : state) {
+        log = gitLog(commits, nullptr);
+        benchmark::DoNotOptimize(log.size());
+    }
+    reportCommits(state, commits, log.count("COMMIT\x1f"));
 }
+
+void BM_GitLogNumstat(benchmark::State& state) { measureGitLog(state, commitCount); }
 BENCHMARK_REPORTING_ERRORS(BM_GitLogNumstat)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_AggregateAnalytics(benchmark::State& state) {
+void BM_GitLogNumstatLatest(benchmark::State& state) { measureGitLog(state, int(state.range(0))); }
+BENCHMARK_REPORTING_ERRORS(BM_GitLogNumstatLatest)
+    ->Apply(shortLogLengths)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void measureAggregation(benchmark::State& state, int commits) {
     if (!ensureRepository()) return state.SkipWithError("git fast-import failed");
     double gitSeconds = 0;
-    const QString log = GitOutputText::decoded(gitLog(&gitSeconds));
+    const QString log = GitOutputText::decoded(gitLog(commits, &gitSeconds));
     const QString files = QString::fromUtf8(runGit(repositoryPath, {"ls-files"}));
     const QString objects = QString::fromUtf8(runGit(repositoryPath, {"count-objects", "-vH"}));
     double ourSeconds = 0;
+    int countedCommits = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         const RepoAnalyticsSnapshot snapshot = RepositoryAnalytics::aggregate(log, files, objects);
         ourSeconds += timer.nsecsElapsed() / 1e9;
-        benchmark::DoNotOptimize(snapshot.totalCommits);
+        countedCommits = snapshot.totalCommits;
+        benchmark::DoNotOptimize(countedCommits);
     }
+    reportCommits(state, commits, countedCommits);
     state.counters["percent_of_git"] = 100.0 * (ourSeconds / double(state.iterations())) / gitSeconds;
     state.counters["git_ms"] = gitSeconds * 1000;
 }
+
+void BM_AggregateAnalytics(benchmark::State& state) { measureAggregation(state, commitCount); }
 BENCHMARK_REPORTING_ERRORS(BM_AggregateAnalytics)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_AggregateAnalyticsLatest(benchmark::State& state) { measureAggregation(state, int(state.range(0))); }
+BENCHMARK_REPORTING_ERRORS(BM_AggregateAnalyticsLatest)
+    ->Apply(shortLogLengths)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
